A validation cancelled while its shapes are being compiled still goes on to validate, and on small data it can return a normal result as if nothing had been cancelled. The phase times of a run that ends early mislead too: a failed shapes load leaves its time unset, and a reused ValidationPhases keeps figures from the run before. A cancelled validation should stop between the steps of either engine with the engine's interrupted error. The phase times should describe the current run alone, with the load time present even when loading fails, and zero for a step not reached.

The run has a few large steps: store the shapes, then compile and validate in the native engine, or create and run in the adapted one. The cancel flag goes into load_from_producer, validate_shapes and EngineRun::create. The comment in run_native says that compilation is not given the flag, so within that engine a cancel can take effect only from the validate_shapes call on. Nothing in this code looks at the flag between two steps.

Relying on the next step to notice is weaker than it sounds. CancelFlag is built for loops that count their steps and read the flag once every 4096 of them, or at the first step after a tick when the flag carries a ticking poll. A plain flag set by another thread has no tick. If validate_shapes counts its steps in the usual way, which it probably does, a small data graph finishes before the first read. The caller has cancelled and still receives conforms and a count.

The adapted engine has the same gap in another spot. EngineRun promises to stop in the copy or in the validation, and create() also compiles after the copy. A cancel that arrives during that compilation is therefore left for run->run() to discover, and that call may again be too short to read the flag.

The phase times have a related weakness. phases.compile and phases.validate are assigned before their error checks, so a failed step leaves its time. phases.load_shapes is assigned only after the check on loaded, so a parse error, or an interruption during a long load, leaves the field as it was. The same goes for the early returns after intern and create_graph.

"As it was" is not necessarily zero, because run_validation passes the caller's object straight through. The native path never writes model_copy, so an object that last served an adapted run keeps that run's copy time. Stopping between steps would make this worse: a run stopped after compilation would show a validate time that belongs to some earlier run. That is why I treat the stop and the times as one piece of work.

For the stop I want one predicate, stop_requested, and one small template, timed_step, which asks the predicate, starts a timer and calls the step. If a stop is wanted, it returns ShaclError::interrupted() without calling the step at all, and the phase stays untouched. Both native steps and the adapted validation fit this form, since each returns an expected whose error is the engines' common ShaclError.

The predicate could simply call cancelled(), but that may run the poll on every call, even for a flag built without ticking. Such a flag exists precisely so that the number of reads follows the steps alone, and extra polls would shift it. So I use the same rule as util::current_cancelled: is_set() first, then cancelled() only when due() is true. The consequence is that a non-ticking flag whose poll would answer true, but which has not been set yet, is not noticed between steps; its next regular read still finds it.

I considered making the flag the thread's current one with CurrentCancelFlag, so that code running inside compilation might see it. Whether compile_shapes copes with nested work that leaves early would have to be checked first, and a half-finished match could turn into a wrong compiled shape. Checking between the steps does not cut a long compilation short, but it cannot produce a wrong result either.

The choice of error matters to callers. Before load_from_producer I add no check, because that function already reads the flag and answers with RequestError::interrupted(). The first new check comes once the shapes are stored and an engine is about to begin, so it returns the ShaclError form, which is what the interface promises for a cancel in the engine. A cancel that lands while validation is finishing does not discard the answer: if the step returns a complete report, the caller gets it.

For the times, a scoped PhaseTimer writes the elapsed seconds in its destructor, so a returned error and an exception are both covered. In timed_step the call is returned directly, so the result is built in place and the timer is destroyed after it. For the load, the timer needs a scope that ends where loading ends. That is a good reason to split the loading half of run_in_scope into store_shapes, which returns the selector of the shapes graph or a RequestError. Every return of that function then records its time.

This shifts the load measurement slightly. Today load_shapes is taken before storage.lookup(graph); afterwards it also covers that lookup and the release of the function's locals. Next to parsing and inserting a file this is probably too small to matter. The adapted creation keeps its own path: create() reports copy and compile through run_phases, and these are passed on when it returns. If it throws, both fields stay at zero.

Take a plain flag that another thread sets during compile_shapes, over a data graph small enough to need fewer than 4096 counted steps. Today phases.compile is written, validate_shapes is called, the flag is probably never read, and the caller gets a ValidationOutcome. With the change, timed_step sees is_set() before validation, returns the interrupted error, keeps the compile time and leaves validate at 0. With a null flag, stop_requested is false and the same calls run in the same order.

For the times, take a ValidationPhases holding load_shapes 0.2 and model_copy 0.4 from an adapted run, handed to a native run whose shapes file does not parse. Today both numbers survive, and the object describes the earlier run. With the change, run_validation resets the object before anything can fail, so model_copy, compile and validate read 0 and load_shapes holds the time spent up to the parse error. The reset has to precede transient_graph_iri, since that call and begin_scope can return early. The request path passes no phases and notices nothing here; the benchmark does pass them.

Tests should pin down both halves. A flag that is already set, with a tiny shapes file and tiny data, should give an interrupted failure from both engines instead of an outcome, and the scope should be closed afterwards. A reused phases object should show model_copy at 0 after a native run, and a malformed shapes file should leave a positive load_shapes with the later phases at 0. A non-ticking flag with a counting poll would confirm that the checks between steps add no polls.

@@ -1,11 +1,12 @@
 /*
  * Carries one SHACL validation from an RDF input to a conforms flag and a result count.
  * run_validation picks a free graph name, opens the commit scope and leaves the work to
- * run_in_scope, which creates the graph, loads the shapes into it and branches on the engine name.
- * run_native and run_adapted take the same pair of graph selectors, and each turns its engine's
- * result into a ValidationOutcome. Timings go into one ValidationPhases passed by reference
- * through the calls, and failures travel back as a ValidationFailure that wraps either a request
- * error or an engine error.
+ * run_in_scope, which has store_shapes create the graph and load the shapes into it, then branches
+ * on the engine name. run_native and run_adapted take the same pair of graph selectors, and each
+ * turns its engine's result into a ValidationOutcome. Both read the cancel flag before each of
+ * their steps, so a cancel that one step did not notice stops the run before the next. Timings go
+ * into one ValidationPhases passed by reference through the calls, zero for a step not reached, and
+ * failures travel back as a ValidationFailure that wraps either a request error or an engine error.
  */
 #include "engine/validate/run_validation.h"
 
@@ -51,20 +52,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes the time between its construction and its destruction into `seconds`, so that a step
+// leaves its time on every way out: a result, an error or an exception.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& seconds) : seconds_(seconds) {}
+  ~PhaseTimer() { seconds_ = seconds_since(start_); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  double& seconds_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Whether the run should stop before its next step. The flag's poll runs only when a tick has
+// passed, as in util::current_cancelled: a flag without ticking gets no additional polls.
+bool stop_requested(util::CancelFlag* cancel) {
+  return cancel && (cancel->is_set() || (cancel->due() && cancel->cancelled()));
+}
+
+// Runs one step of an engine and writes its time into `seconds`. Once a stop is requested the step
+// is not begun: the answer is the engine's interrupted error and `seconds` stays as it is.
+template <class Step>
+auto timed_step(double& seconds, util::CancelFlag* cancel, Step step) -> decltype(step()) {
+  if (stop_requested(cancel)) return std::unexpected(shacl::ShaclError::interrupted());
+  PhaseTimer timer(seconds);
+  return step();
+}
+
 Outcome run_native(const store::Storage& storage, const shacl::ValidationGraphs& graphs,
                    ValidationPhases& phases, util::CancelFlag* cancel) {
-  auto start = Clock::now();
-  auto compiled = shacl::native::compile_shapes(storage, graphs);
-  // Taken before the error check, so a failed compilation still leaves its time in the phases. The
-  // validate time below follows the same order.
-  phases.compile = seconds_since(start);
+  auto compiled = timed_step(phases.compile, cancel, [&] {
+    return shacl::native::compile_shapes(storage, graphs);
+  });
   if (!compiled) return std::unexpected(ValidationFailure(std::move(compiled.error())));
-  start = Clock::now();
-  // Compilation is not given the cancel flag, so within this engine a cancel can take effect only
-  // from this call on.
-  auto report =
-      shacl::native::validate_shapes(*compiled, storage, shacl::native::DEFAULT_WORK_BUDGET, cancel);
-  phases.validate = seconds_since(start);
+  // Compilation is not given the cancel flag, so a cancel that arrives during it takes effect
+  // here, before the validation begins.
+  auto report = timed_step(phases.validate, cancel, [&] {
+    return shacl::native::validate_shapes(*compiled, storage, shacl::native::DEFAULT_WORK_BUDGET,
+                                          cancel);
+  });
   if (!report) return std::unexpected(ValidationFailure(std::move(report.error())));
   return ValidationOutcome{report->conforms, report->result_count};
 }
@@ -73,6 +101,10 @@
 // sh:Info break it; sh:Debug, sh:Trace and any other IRI do not.
 Outcome run_adapted(const store::Storage& storage, const shacl::ValidationGraphs& graphs,
                     ValidationPhases& phases, util::CancelFlag* cancel) {
+  // create() times itself, so it does not go through timed_step and the flag is read here.
+  if (stop_requested(cancel)) {
+    return std::unexpected(ValidationFailure(shacl::ShaclError::interrupted()));
+  }
   shacl::adapted::EngineRunPhases run_phases;
   auto run = shacl::adapted::EngineRun::create(
       storage, graphs, shacl::adapted::default_model_memory_limit(), &run_phases, cancel);
@@ -81,9 +113,8 @@
   phases.model_copy = run_phases.copy;
   phases.compile = run_phases.compile;
   if (!run) return std::unexpected(ValidationFailure(std::move(run.error())));
-  auto start = Clock::now();
-  auto results = run->run();
-  phases.validate = seconds_since(start);
+  // A cancel that arrives while create() compiles takes effect here, before the validation begins.
+  auto results = timed_step(phases.validate, cancel, [&] { return run->run(); });
   if (!results) return std::unexpected(ValidationFailure(std::move(results.error())));
   const auto& vocab = run->model().vocab;
   // Conformance and the count are separate answers. Two sh:Debug results and one sh:Warning give a
@@ -95,17 +126,17 @@
   return ValidationOutcome{conforms, results->size()};
 }
 
-// Everything between opening and aborting the scope.
-Outcome run_in_scope(store::Storage& storage, io::RdfInput input, io::RdfFormat format,
-                     const std::string& path, const std::string& transient,
-                     std::string_view engine, ValidationPhases& phases,
-                     util::CancelFlag* cancel) {
-  auto start = Clock::now();
+// Creates the graph named `transient`, stores the shapes file in it and answers its selector. The
+// time goes into `seconds`, after a failure too.
+std::expected<store::GraphSelector, RequestError> store_shapes(
+    store::Storage& storage, io::RdfInput input, io::RdfFormat format, const std::string& path,
+    const std::string& transient, double& seconds, util::CancelFlag* cancel) {
+  PhaseTimer timer(seconds);
   rdf::Term graph = rdf::Term::iri(transient);
   auto interned = storage.intern(graph);
-  if (!interned) return fail(RequestError::storage(std::move(interned.error())));
+  if (!interned) return std::unexpected(RequestError::storage(std::move(interned.error())));
   auto created = storage.create_graph(*interned);
-  if (!created) return fail(RequestError::storage(std::move(created.error())));
+  if (!created) return std::unexpected(RequestError::storage(std::move(created.error())));
 
   // Sharing the input lets the lambda below be copied without copying the input, and lets its
   // const call operator move the input out. The input is consumed by the first call, so the
@@ -120,15 +151,24 @@
         io::validate_producer(std::move(sender), format, std::move(*held), base, !small);
       },
       graph, path, cancel, !small);
-  if (!loaded) return fail(std::move(loaded.error()));
-
-  phases.load_shapes = seconds_since(start);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+
   auto id = storage.lookup(graph);
-  if (!id) return fail(RequestError::storage(std::move(id.error())));
-  if (!*id) return fail(RequestError::io("the graph did not intern"));
+  if (!id) return std::unexpected(RequestError::storage(std::move(id.error())));
+  if (!*id) return std::unexpected(RequestError::io("the graph did not intern"));
+  return store::GraphSelector::named(**id);
+}
+
+// Everything between opening and aborting the scope.
+Outcome run_in_scope(store::Storage& storage, io::RdfInput input, io::RdfFormat format,
+                     const std::string& path, const std::string& transient,
+                     std::string_view engine, ValidationPhases& phases,
+                     util::CancelFlag* cancel) {
+  auto shapes = store_shapes(storage, std::move(input), format, path, transient,
+                             phases.load_shapes, cancel);
+  if (!shapes) return fail(std::move(shapes.error()));
   // The data graph comes first and the shapes graph second.
-  shacl::ValidationGraphs graphs{store::GraphSelector::default_graph(),
-                                 store::GraphSelector::named(**id)};
+  shacl::ValidationGraphs graphs{store::GraphSelector::default_graph(), *shapes};
   if (engine == "native") return run_native(storage, graphs, phases, cancel);
   if (engine == "adapted" || engine == "vendored") {
     return run_adapted(storage, graphs, phases, cancel);
@@ -158,6 +198,11 @@
                                                                    std::string_view engine,
                                                                    ValidationPhases* phases,
                                                                    util::CancelFlag* cancel) {
+  // The caller's phases may hold the times of an earlier run. They are cleared before anything can
+  // fail, so a step that this run does not reach reads zero.
+  ValidationPhases unused;
+  ValidationPhases& times = phases ? *phases : unused;
+  times = ValidationPhases{};
   // Both this lookup and begin_scope can return early without an abort, since no scope is open
   // yet.
   auto transient = transient_graph_iri(storage);
@@ -167,11 +212,10 @@
   // Aborted on every return: nothing of the shapes may stay. An exception leaves the scope open
   // for the caller to abort, since the abort allocates: run while the exception unwinds (in a
   // destructor), a failed allocation would end the process.
-  ValidationPhases unused;
   // The outcome is held across the abort, which is possible because a success carries just a flag
   // and a number, no term ids that the abort would forget.
-  auto outcome = run_in_scope(storage, std::move(input), format, path, *transient, engine,
-                              phases ? *phases : unused, cancel);
+  auto outcome = run_in_scope(storage, std::move(input), format, path, *transient, engine, times,
+                              cancel);
   storage.abort_scope();
   return outcome;
 }
